When the disk does not hold what was written, the verification finds this out only at the very end: the whole image is read back, and one pair of digests is compared. With a large image on a broken drive, the user waits through the full read for an answer that was settled early on, and the message does not say how much of the data was good. The verification should end soon after the first wrong stretch of a long image. The error should keep its present text and add roughly how much read back correctly, if a sizeable part did. Successful writes must behave as before.

The verify phase rests on one running BLAKE2b digest. After the final flush, `sourceDigest` takes the value over the image, `digest.reset()` starts the same object again, and `hashBlocks` feeds it the blocks that are read back from the disk. The two values meet in a single comparison, `sourceDigest == driveDigest`, after the phase has ended. Until then nothing in the program knows whether the disk is right.

That is fine for a good disk, because proving every byte means reading every byte. For a bad disk it is a waste. Once one byte differs, the result can no longer be a success, yet the reading goes on to the last block. The error is then a fixed sentence that cannot tell a drive that failed at the start from one that failed near the end.

The cause is that the only value kept from the write phase is the final one. To judge the disk earlier, the verify phase needs intermediate values from the image, taken at known positions. The natural place to collect them is the hash stage, since it already sees the bytes of both phases in order.

I considered a separate digest for each block. It would locate a fault more precisely, but either it replaces the digest over the whole stream, which the trace prints today, or it runs beside it and hashes every byte twice. A second comparison thread that rereads the source is worse still, because a compressed image would have to be decompressed again. Taking the value of the running digest at intervals needs neither.

`Blake2bDigest::hex()` is not const, so it probably finalises the state. I therefore take an intermediate value from a copy and leave the running object alone. The class declares no copy operations of its own, and its members are an engine pointer and a plain union, so the implicit copy is what I want. The extra work is one copy and one finalisation per checkpoint.

The new `CheckpointDigest` wraps this. While the image is written, it appends the value at every checkpoint to a list. `startVerify()` stores the value over the whole image, resets the running digest and switches from recording to comparing. This also removes the rule that the caller must save `sourceDigest` before the reset, because one call now does both in the right order.

I place a checkpoint every 64 MiB. A shorter distance would find a fault slightly sooner but keep more strings, and a much longer one would give back the waiting that I want to avoid. At this distance a 256 GiB image has 4096 checkpoints of 64 hex digits each, which is well under a few megabytes of memory.

The checkpoints have to be byte positions and not block counts. If a read from the disk returns less than was asked for, the blocks after it probably begin at shifted offsets. Suppose the first read gives only 4096 bytes and the later ones 1 MiB each. The block that reaches the first checkpoint then starts at 63 MiB plus 4096 bytes, and the checkpoint lies inside it. `add()` cuts that block into 1044480 and 4096 bytes and takes the value in between, so both phases compare at the same byte.

Stopping the phase needs no new signalling. When `add()` returns false, `hashBlocks` calls `ring.stop()` and returns. The ring's contract is that `fill()` gives null once stopped, and the reading loop already breaks on a null block. The attempt to send the closing block then gets null as well, so the code goes straight to `stages.finish()`, which joins the hasher before anything reads the digest's result. The reader can be ahead by no more than the blocks the ring holds.

Take a 256 MiB image where the disk returns a wrong byte within the first MiB. Under the present lines all 256 MiB are read and hashed before the comparison fails. Under the new ones the value at byte 67108864 differs from the first recorded one, the ring stops, and the rest of the disk is left unread. `provenBytes()` is 0 in this case, so the message is exactly the present sentence.

If the wrong byte lies at 100 MiB instead, the first checkpoint matches and `provenBytes()` becomes 67108864. The second checkpoint, at byte 134217728, differs and ends the phase. The message is the present sentence followed by one that gives `sizeText(67108864)` as the amount that read back correctly. I word it with "about", because the size text is probably rounded and the fault lies somewhere after that position.

The stretch behind the last checkpoint still needs the final comparison, and so does an image shorter than 64 MiB, which has no checkpoint at all. `matchesSource()` therefore demands both that no checkpoint differed and that the value over everything equals the image's value. Success is declared on the same evidence as today. A 40 MiB image goes through the same reading as before and, if it is wrong, gets the same text.

The order of the outcomes stays too: the cancel test comes before the digests are judged, so a cancelled verification still reports the cancel. The trace line needs some care, because after an early stop the drive's value covers only part of the image, and printing it beside the source's value would mislead. In that case I trace the byte range that holds the first difference. The main window runs the write on another thread and stops it with `cancelWrite()`, and neither signature changes.

A test should write an image of 256 MiB to a stand-in disk and damage it after the last block is written, for example when `syncing()` is emitted. With damage in the first MiB, the test should see the unchanged message and "Verify" progress that ends well short of the image's length. With damage at 100 MiB it should see the added sentence, and with damage behind the last checkpoint of an image that is no multiple of 64 MiB it should still see an error. An undamaged run must emit `finished()` after progress over the full length.

@@ -3,8 +3,10 @@
  * BLAKE2b digests. The source is opened first, plain or through a decompressor; then the disk's
  * identity is checked, its volumes are released and its partition tables wiped. Two phases follow
  * over one BlockRing and one digest: in the first a reader thread feeds the writer and a hasher,
- * in the second this thread reads the disk for a hasher. Results leave as signals: error() on an
- * early exit, finished() once the digests match. A cancel is a flag polled between steps.
+ * in the second this thread reads the disk for a hasher. The digest's value is also recorded at
+ * checkpoints along the image, and the second phase ends at the first of them that the disk does
+ * not reproduce. Results leave as signals: error() on an early exit or a difference, finished()
+ * once the digests match. A cancel is a flag polled between steps.
  */
 #include "diskwriter.h"
 
@@ -44,6 +46,9 @@
 // up during the write and not only at the final sync.
 constexpr int kFlushEvery = 128;
 constexpr qint64 kWipeSpan = 1 << 20;
+// The distance of two checkpoints in bytes of the image: 64 blocks of 1 MiB. Shorter stretches would
+// find a fault a little sooner but keep more values; at 64 MiB an image of 256 GiB has 4096 of them.
+constexpr qint64 kCheckpointSpan = 64 * kBlockSize;
 
 // The mask works only when a is a power of two: roundUp(5000, 4096) is 9095 with its low 12 bits
 // cleared, 8192.
@@ -82,6 +87,85 @@
     // A copy would add the same span a second time.
     Timed(const Timed &) = delete;
     Timed &operator=(const Timed &) = delete;
+};
+
+// The digest of the image and then of the disk, whose value is also taken at every checkpoint. The
+// write phase records the values and the verify phase compares with them, so a wrong stretch shows
+// up at the checkpoint that ends it and not only after the last byte.
+class CheckpointDigest
+{
+public:
+    // Ends the recording: keeps the value over the whole image and starts afresh for the disk's
+    // bytes, which are compared from here on.
+    void startVerify()
+    {
+        m_source = hex();
+        m_digest.reset();
+        m_position = 0;
+        m_proven = 0;
+        m_differs = false;
+        m_verifying = true;
+    }
+    // Returns false at the first checkpoint whose value is not the recorded one; the bytes behind
+    // it are left out. While recording it always returns true.
+    bool add(const char *data, qint64 length)
+    {
+        while (length > 0) {
+            // Cut at the checkpoint, which need not be the end of a block: a short read from the
+            // disk shifts the blocks after it, and values compare only at the same byte.
+            const qint64 n = qMin(length, kCheckpointSpan - m_position % kCheckpointSpan);
+            m_digest.add(data, size_t(n));
+            m_position += n;
+            data += n;
+            length -= n;
+            if (m_position % kCheckpointSpan == 0 && !passCheckpoint())
+                return false;
+        }
+        return true;
+    }
+    // The value over the bytes added so far. It is taken from a copy, so the running digest can go
+    // on afterwards.
+    QString hex() const
+    {
+        Blake2bDigest snapshot(m_digest);
+        return snapshot.hex();
+    }
+    QString sourceHex() const { return m_source; }
+    // The bytes behind the last checkpoint are covered by the value over the whole stream alone.
+    bool matchesSource() const { return !m_differs && hex() == m_source; }
+    // Whether a checkpoint has ended the verify phase early.
+    bool differs() const { return m_differs; }
+    qint64 position() const { return m_position; }
+    // How many bytes from the start the disk is known to hold correctly: the last checkpoint that
+    // matched, or 0.
+    qint64 provenBytes() const { return m_proven; }
+
+private:
+    bool passCheckpoint()
+    {
+        const QString value = hex();
+        if (!m_verifying) {
+            m_checkpoints.push_back(value);
+            return true;
+        }
+        // The disk is read back over the image's length and no further, so each checkpoint reached
+        // here has its recorded value.
+        if (m_checkpoints[size_t(m_position / kCheckpointSpan) - 1] != value) {
+            m_differs = true;
+            return false;
+        }
+        m_proven = m_position;
+        return true;
+    }
+
+    Blake2bDigest m_digest;
+    // The image's value at each checkpoint: number i stands for the first i + 1 spans.
+    std::vector<QString> m_checkpoints;
+    QString m_source;
+    qint64 m_position = 0;
+    qint64 m_proven = 0;
+    bool m_verifying = false;
+    bool m_differs = false;
 };
 
 // Stops the helper threads of a phase on every way out of it.
@@ -158,8 +242,9 @@
 }
 
 // The hash stage of both phases: digests the blocks in the order they were
-// read, up to the block that ends the stream.
-void hashBlocks(BlockRing &ring, int consumer, Blake2bDigest &digest, qint64 *busy, qint64 *wait)
+// read, up to the block that ends the stream or, in the verify phase, up to
+// the first checkpoint that differs.
+void hashBlocks(BlockRing &ring, int consumer, CheckpointDigest &digest, qint64 *busy, qint64 *wait)
 {
     for (;;) {
         BlockRing::Block *block;
@@ -171,11 +256,18 @@
         // counts.
         if (!block || block->last || block->failed)
             return;
+        bool same;
         {
             Timed t(busy);
             // Takes only the filled bytes. In the write phase the writer may be zeroing the space
             // behind them at the same moment, and that padding must not enter the digest.
-            digest.add(block->data, size_t(block->filled));
+            same = digest.add(block->data, block->filled);
+        }
+        if (!same) {
+            // Nothing read from here on can change the result. The stop makes fill() return null,
+            // which ends the reading of the disk.
+            ring.stop();
+            return;
         }
         ring.release(consumer);
     }
@@ -401,7 +493,7 @@
     int blocks = 0;
     // If no digest has picked an engine yet, the engines are timed here, before the stages compete
     // for the processor.
-    Blake2bDigest digest;
+    CheckpointDigest digest;
     {
         // The image is read (or decompressed) on a thread of its own; the
         // hasher and this thread, the writer, take every block side by side.
@@ -514,15 +606,14 @@
         emit error(tr("Failed to flush the disk: %1").arg(flushError));
         return;
     }
-    // Has to be taken before reset() below, which starts the same object afresh for the disk's
-    // bytes.
-    const QString sourceDigest = digest.hex();
 
     qCDebug(lcTrace) << "Verify...";
     // A source of unknown size is verified over the bytes that were written.
     const qint64 readBack = totalBytes != 0 ? totalBytes : writtenBytes;
     timer.restart();
-    digest.reset();
+    // Keeps the image's digest and checkpoints, and starts the same object afresh for the disk's
+    // bytes.
+    digest.startVerify();
     emit progress(tr("Verify"), 0, readBack, timer.elapsed());
     if (!device->reopenForRead()) {
         qCDebug(lcTrace) << "reopenForRead failed:" << device->errorString();
@@ -533,7 +624,8 @@
     // the only consumer this time, number 0.
     ring.restart(1);
     {
-        // This thread reads the disk back; the hasher digests the blocks before.
+        // This thread reads the disk back; the hasher digests the blocks read before and stops the
+        // ring at the first checkpoint that differs from the image's.
         PhaseThreads stages{ring, {}};
         stages.start([&] {
             hashBlocks(ring, 0, digest, clock(StageTimes::VerifyHashBusy), clock(StageTimes::VerifyHashWait));
@@ -550,6 +642,7 @@
                 Timed t(clock(StageTimes::VerifyReadWait));
                 block = ring.fill();
             }
+            // The hasher has found a difference: the rest of the disk need not be read.
             if (!block)
                 break;
             qint64 got;
@@ -571,7 +664,8 @@
             ring.publish();
             emit progress(tr("Verify"), position, readBack, timer.elapsed());
         }
-        // The hasher must digest every block read before the ring stops.
+        // The hasher must digest every block read before the ring stops, unless it has stopped the
+        // ring itself: then fill() returns null, and the blocks still queued no longer matter.
         if (BlockRing::Block *end = ring.fill()) {
             // The mark lets the hasher finish the queued blocks and return by itself; stopping the
             // ring at once would make take() return null with blocks still undigested.
@@ -586,9 +680,13 @@
         emit error(cancelled);
         return;
     }
-    const QString driveDigest = digest.hex();
-    qCDebug(lcTrace) << "Checksums: src(" << sourceDigest << ") drive(" << driveDigest << ")";
-    if (sourceDigest == driveDigest) {
+    // After an early end the drive's digest covers only a part of the image, so the two values would
+    // say nothing side by side; the stretch that holds the first difference does.
+    if (digest.differs())
+        qCDebug(lcTrace) << "Drive differs from source between byte" << digest.provenBytes() << "and byte" << digest.position();
+    else
+        qCDebug(lcTrace) << "Checksums: src(" << digest.sourceHex() << ") drive(" << digest.hex() << ")";
+    if (digest.matchesSource()) {
         qCDebug(lcTrace) << "Closing device...";
         // Closed before the signal goes out, so a directly connected receiver finds the device
         // already closed.
@@ -596,6 +694,12 @@
         emit finished();
     } else {
         qCDebug(lcTrace) << "Cheksum does not match!";
-        emit error(QStringLiteral("Written data verification failed. Is your USB drive broken?"));
-    }
-}
+        QString text = QStringLiteral("Written data verification failed. Is your USB drive broken?");
+        // Without a matching checkpoint no amount is known to be good, and none is named. The size
+        // is approximate: the first wrong byte lies somewhere behind that checkpoint.
+        const qint64 proven = digest.provenBytes();
+        if (proven > 0)
+            text += QStringLiteral(" ") + tr("About the first %1 of the image read back correctly.").arg(sizeText(proven));
+        emit error(text);
+    }
+}
